The subject summary and multi-column book benchmarks have targets of 200 ms and 500 ms, but each reports just one time for the whole iteration and a row count. When a target is missed, nothing shows which part of the work took the time. Report, beside the whole time, the average milliseconds per iteration spent on each part. For the summary, these are preparing it, fetching its rows and fetching its voucher counts. For the book, they are its columns, its column groups together, and its openings. The existing checks, row counts and targets stay as they are.

Both end-to-end benchmarks measure a sequence of calls as one block. An iteration of BM_SubjectSummaryMonth invokes PrepareSubjectSummary, then calls dataRequest and then getParams on QueryProvider. An iteration of BM_MultiColumnBookYear reads ASONCOL, then CW_ASONCOLNDX once per group, then CW_ASONCOLQC. The only counter either of them sets is rows. The comment at the top gives targets of 200 ms and 500 ms for these sequences, so a number above the target says that something is slow, but not which call is slow.

The benchmark library already has the right place for this information, which is the counters map that rows uses. I want one counter per step, in milliseconds, because the targets are in milliseconds too. The alternative is to register a separate benchmark for each step. That suits the summary badly, because the rows and the counts are what the preparation left in the provider. A benchmark of the fetch alone would have to run the preparation outside the timer, and the steps would then come from different runs than the whole they are compared with.

I also consider the server's processor time, which the child server offers through cpuSeconds(). It answers a different question, and it is read from /proc in clock ticks, which is probably too coarse for a single short step. A steady wall clock read between the calls is finer, and it measures the same kind of time as the targets.

So I add a small class, StepTimes, which is made at the start of an iteration and remembers that moment. Its done() adds the milliseconds since the last remembered moment to the named counter, then remembers the new moment. The counter carries the kAvgIterations flag, so the library divides the sum by the iteration count when it reports. Adding to the counter matters here: the rows counter can be overwritten in every iteration because the count should not vary, whereas overwriting a time would report only the last iteration.

Suppose a run has two iterations whose preparation takes 90 ms and 110 ms, and whose row fetch takes 20 ms each time. Today the output has the whole time and rows, and the split is lost. With the steps, prepare_ms sums to 200 and is reported as 100, and rows_ms sums to 40 and is reported as 20. For the book, if the two groups of one iteration take 150 ms and 130 ms, groups_ms receives 280 for that iteration. I keep the groups on one counter because the window needs them all. The loop bound kColumns / 20 can then change without changing the names of the counters.

The steps do not add up to exactly the whole time. The checks after the last call, the assignment of rows and the destruction of the answers come after the last done(), so the sum should be slightly below the reported time. For the book, each read is more than one request, because the shared helper first asks for the procedure's parameters and then for its records. Its steps therefore include that extra round trip, just as the whole time already does.

The failure paths keep their behaviour. The conditions that lead to "summary missing" and "book missing" are the same, and they still run after all the calls. By then the step counters are already set, but the run is marked as an error, so its counters are probably not printed. The extra cost per iteration is a few clock reads and map lookups, which is negligible against calls over loopback.

There is no unit test to extend here, so the check is a run of the program. The summary should show prepare_ms, rows_ms and counts_ms, and the book should show columns_ms, groups_ms and openings_ms, each group next to an unchanged rows counter. In each benchmark the three values should add up to no more than the whole wall time, apart from rounding. A sum that grows with the iteration count would mean that the averaging flag is missing.

@@ -2,7 +2,9 @@
 // VornServerAll in a process of its own, on a year of 100,000 posted lines of which 20,000
 // fall in period 3: the subject summary of that month with its rows fetched (target under
 // 200 ms), and the multi-column book of a 40-column scheme over the year, its columns, its
-// two groups of twenty columns and its openings fetched (target under 500 ms).
+// two groups of twenty columns and its openings fetched (target under 500 ms). Beside the
+// whole time, both report the milliseconds an iteration spends on each of its steps, so that
+// a missed target shows where the time went.
 //
 //   build/release/bench/bench_subject_books
 
@@ -11,6 +13,7 @@
 #include "KnownIds.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -63,12 +66,34 @@
     return *b;
 }
 
+// The wall time of one iteration's steps, as counters in milliseconds averaged over the
+// iterations. Made as the iteration begins; done() ends a step, and the next begins there.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State &state) : m_state(state) {}
+
+    void done(const char *counter)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &total = m_state.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double, std::milli>(now - m_begin).count();
+        m_begin = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &m_state;
+    Clock::time_point m_begin = Clock::now();
+};
+
 // The window's query: period 3, every subject down to the fourth level, all vouchers, with
-// the rows and the voucher counts fetched.
+// the rows and the voucher counts fetched; each of the three calls is a step.
 void BM_SubjectSummaryMonth(benchmark::State &state)
 {
     Bench &b = bench();
     for (auto _ : state) {
+        StepTimes steps(state);
         const wire::Answer a = b.client
                                    .invoke(QStringLiteral("PrepareSubjectSummary"), {{"OperatorID", knownid::kAdministrator},
                                                                                      {"ZeroFilter", 2},
@@ -76,8 +101,11 @@
                                                                                      {"SubjectLevel", 3},
                                                                                      {"PostState", 2}})
                                    .answer();
+        steps.done("prepare_ms");
         const wire::DataPacket rows = b.client.dataRequest(QStringLiteral("QueryProvider"));
+        steps.done("rows_ms");
         const QList<wire::Param> counts = b.client.getParams(QStringLiteral("QueryProvider"), QVariant());
+        steps.done("counts_ms");
         if (!a.ok() || rows.rows.isEmpty() || counts.value(0).value.toInt() != kMonthLines / 4)
             state.SkipWithError("summary missing");
         state.counters["rows"] = double(rows.rows.size());
@@ -110,13 +138,17 @@
                       true);
     };
     for (auto _ : state) {
+        StepTimes steps(state);
         const wire::Answer columns = read(QStringLiteral("ASONCOL"), 0);
+        steps.done("columns_ms");
         qsizetype rows = 0;
         for (int group = 0; group < kColumns / 20; ++group) {
             const wire::Answer a = read(QStringLiteral("CW_ASONCOLNDX"), group);
             rows += a.packet ? a.packet->rows.size() : 0;
         }
+        steps.done("groups_ms");   // all the groups together
         const wire::Answer openings = read(QStringLiteral("CW_ASONCOLQC"), 0);
+        steps.done("openings_ms");
         if (rows == 0 || !columns.packet || columns.packet->rows.size() != kColumns || !openings.packet
             || openings.packet->rows.size() != kColumns + 1)
             state.SkipWithError("book missing");
